The code that makes room for samples in a sound buffer is harder to follow than its job warrants. The out-of-memory error is written out twice with identical text. A buffer that has just been given its format is immediately compared with that same format. The width of a wide sample is kept in bytes and multiplied back into bits for the request. Please simplify this so that each rule is stated once and the order of checks is easy to read. Results, error codes, message texts and the contents of the buffers must stay as they are.

makeRoom does three jobs in one body. It gives an empty buffer its format and capacity, it refuses a format that differs from the one the buffer has, and it grows the buffer when the free space is too small. These jobs are interleaved, so the two ways of obtaining memory, init and grow, stand apart with the format comparison between them. Each has its own setError with QvStatus::outOfMemory and the same text, so a change to that text has to be made twice.

The position of the format comparison also needs explaining. It runs after a possible init, so on the first call it compares the buffer with the values that init has just received. That comparison can only succeed, because a successful init gives the buffer exactly those channels and bytes. The comment above it justifies the order, but what it really describes is a rule: the first call fixes the format and later calls must match it. I can express that rule directly by comparing only when the buffer is already initialised.

The sample width has a similar detour. wideBytes is 4, and makeWideRoom multiplies it by bitsPerByte because QvPcmFormat carries bits. makeRoom then divides the 32 bits back into 4 bytes. The assertion in requireWide speaks of 32 bit samples as well. Keeping the constant as 32 bits matches both the format and the message, and one conversion from bits to whole bytes then serves requireWide and makeRoom alike.

My plan is three small functions in the unnamed namespace. bytesFor rounds bits up to whole bytes. sameLayout tells whether an initialised buffer has the channels and width of a format. ensureSpace either initialises an empty buffer or grows a filled one by what is missing, and reports success as a bool. makeRoom is then left with the comparison, the reservation, and the step that marks the samples as filled and hands out their address.

I considered leaving the structure alone and moving only the repeated setError into a private member. That would need a declaration in the class header, and the two memory paths would still be separated by the comparison. File-local functions need no declaration elsewhere. They also cannot call setError, since it is a protected member of the codec, and that suits the split: the helpers answer yes or no, while makeRoom alone decides on the code and the text.

The order of failures has to survive. For an initialised buffer, the format is checked before any growth today, so a mismatch gives QvStatus::failed even if there would be no memory either. I keep the comparison ahead of ensureSpace for that reason. For an empty buffer, the only possible failure is the one from init, because the comparison after it cannot fail and the capacity already equals count. Returning straight after init in ensureSpace therefore loses nothing.

Take an empty buffer and a request for 512 samples of 2 channels at 32 bits. Today bytes becomes 4, init makes a capacity of 512, the comparison passes, filled is 0 and missing is 512 - (512 - 0), which is 0, so grow is not called. With the new lines the comparison is skipped, ensureSpace returns the outcome of the same init call, and filled is again 0. Both versions set 512 filled samples and point room at sample 0.

Now take a buffer with a capacity of 100 and 80 filled samples, and a matching request for 30. Both versions compute 30 - (100 - 80), which is 10, call grow with 10, set 110 filled samples and point room at sample 80. If that buffer has 2 channels of 2 bytes and the request is for 2 channels of 24 bits instead, both refuse it with "the format of the sound changed from 2 channels of 16 bits to 2 of 24". The buffer is neither grown nor marked as fuller in that case.

Two details of that message and comparison must not drift. The requested width is reported after rounding, so a 12-bit request is reported as 16 bits, and I keep computing it from whole bytes and not from bitsPerSample directly. The sample rate is not part of the comparison today, and a later call with another rate is accepted. I leave that alone and say so in the comment of sameLayout, because a function with such a name otherwise invites the question.

A count of 0 also needs care. On an empty buffer it still calls init and so fixes the format, and on an initialised one it still goes through the comparison. In both cases room stays null, since it is cleared at the start and assigned only for a count above 0. The filters that call makeWideRoom, such as the volume and channel conversion ones, pass on its result as before, and neither signature changes.

A test should pin down the observable contract and not the helpers. Useful cases are a first call on an empty buffer, an append that fits exactly, one that needs 10 more samples, a count of 0, and a mismatch in channels and in width with its full text. A 12-bit request following a 16-bit one should be accepted, because both take 2 bytes. An init that fails, for instance through a format with 0 channels, should give QvStatus::outOfMemory with the tag and the count in the text.

@@ -2,8 +2,9 @@
  * Carries out the lifecycle shared by the sound filters and the growing of their buffers. open and
  * close move the state between initialised and open; open also rearms the once-per-open silence
  * warning, and close frees the output. makeRoom appends samples for the caller to fill to a buffer
- * whose format is fixed by its first call. makeWideRoom uses it to reserve 32-bit samples in
- * output_, shaped like an input.
+ * whose format is fixed by its first call; the functions before the class's own compare that format
+ * and provide the space. makeWideRoom uses it to reserve 32-bit samples in output_, shaped like an
+ * input.
  */
 #include "builtin/sound/soundfilter.h"
 
@@ -17,7 +18,29 @@
 // 3 is the open state of the lifecycle that the header gives.
 constexpr auto stateOpen = static_cast<QvCodec::State>(3);
 constexpr int bitsPerByte = 8;
-constexpr int wideBytes = 4;
+constexpr int wideBits = 32;
+
+// Rounded up to whole bytes: 24 bits give 3 and 12 give 2.
+constexpr int bytesFor(int bits) { return (bits + bitsPerByte - 1) / bitsPerByte; }
+
+// Whether an initialised buffer has the channels and the sample width of `format`. The sample rate is
+// not compared.
+bool sameLayout(const QvPcm& buffer, const QvPcmFormat& format) {
+    return buffer.channels() == format.channels &&
+           buffer.bytesPerSample() == bytesFor(format.bitsPerSample);
+}
+
+// Provides space for `count` samples after the filled ones; an empty buffer gets its format here.
+// False without memory.
+bool ensureSpace(QvPcm& buffer, const QvPcmFormat& format, int count) {
+    if (!buffer.inited())
+        return buffer.init(count, format.channels, bytesFor(format.bitsPerSample), format.samplerate) ==
+               QvStatus::ok;
+    // Samples beyond the free space. With size 100, 80 filled and a count of 30, the buffer grows
+    // by 10; zero or less needs no growth.
+    const int missing = count - (buffer.size() - buffer.samples());
+    return missing <= 0 || buffer.grow(missing) >= 0;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 
 void SoundFilter::requireWide(const QvPcm& pcm) const {
     requireOpened();
-    QV_ASSERT_MSG(pcm.bytesPerSample() == wideBytes, "Only 32 bit samples supported");
+    QV_ASSERT_MSG(pcm.bytesPerSample() == bytesFor(wideBits), "Only 32 bit samples supported");
 }
 
 // With no channel limit (0), the name is not answered here and goes to the base like any other.
@@ -64,25 +87,15 @@
 
 int SoundFilter::makeRoom(QvPcm& buffer, const QvPcmFormat& format, int count, unsigned char*& room) {
     room = nullptr;
-    // Rounded up to whole bytes: 24 bits give 3 and 12 give 2.
-    const int bytes = (format.bitsPerSample + bitsPerByte - 1) / bitsPerByte;
-    if (!buffer.inited()) {
-        if (buffer.init(count, format.channels, bytes, format.samplerate) != QvStatus::ok)
-            return setError(QvStatus::outOfMemory, "[%s]failed to allocate space for %d samples", tag_,
-                            count);
-    }
-    // Checked after a possible init, so the first call fixes the format that every later call must
-    // match.
-    if (buffer.channels() != format.channels || buffer.bytesPerSample() != bytes)
+    // An empty buffer takes the format of this call, which every later call must match.
+    if (buffer.inited() && !sameLayout(buffer, format))
         return setError(
             QvStatus::failed, "the format of the sound changed from %d channels of %d bits to %d of %d",
-            buffer.channels(), buffer.bytesPerSample() * bitsPerByte, format.channels, bytes * bitsPerByte);
+            buffer.channels(), buffer.bytesPerSample() * bitsPerByte, format.channels,
+            bytesFor(format.bitsPerSample) * bitsPerByte);
+    if (!ensureSpace(buffer, format, count))
+        return setError(QvStatus::outOfMemory, "[%s]failed to allocate space for %d samples", tag_, count);
     const int filled = buffer.samples();
-    // Samples beyond the free space. With size 100, 80 filled and a count of 30, the buffer grows
-    // by 10; zero or less needs no growth.
-    const int missing = count - (buffer.size() - filled);
-    if (missing > 0 && buffer.grow(missing) < 0)
-        return setError(QvStatus::outOfMemory, "[%s]failed to allocate space for %d samples", tag_, count);
     buffer.setSamples(filled + count);
     // A count of 0 leaves room null and the sample count unchanged.
     if (count > 0) room = buffer.ptr(filled);
@@ -91,8 +104,7 @@
 
 int SoundFilter::makeWideRoom(const QvPcm& like, int channels, int32_t*& room) {
     unsigned char* bytes = nullptr;
-    const int result =
-        makeRoom({like.samplerate(), channels, wideBytes * bitsPerByte}, like.samples(), bytes);
+    const int result = makeRoom({like.samplerate(), channels, wideBits}, like.samples(), bytes);
     room = reinterpret_cast<int32_t*>(bytes);
     return result;
 }
